Some of the rule-based enemy behaviours can choose an action that the turn's flags rule out. The mimic copies the opponent's last action even when the enemy cannot perform it, the camper shields despite should_not_shield, and the double loader tests whether a shield is possible instead of whether loading is. A rule should return its action only when this turn's flags allow it, and otherwise leave the choice to the weighted draw. Actions that no flag covers, such as boosters, should no longer be copied. The weighted draw, the trigger-happy rule and the revenge rule must give the results they give today.

PickAction receives four flags that describe the turn: can_shield, should_not_shield, can_load and can_shoot. The base draw respects them. It appends the Load copies only under can_load, the Shield copies only under can_shield without the veto, and the Shoot copies only under can_shoot. The derived behaviours run a rule before that draw, and each rule decides for itself which flags to read. That is where the choices go wrong.

MimicEnemyBehavior reads no flag at all. Any previous_adversary_action other than None is returned as it is. If the opponent has just fired and this enemy has can_shoot false, the mimic still answers Shoot. The same happens with Shield under can_shield false, and with Load under can_load false.

CamperEnemyBehavior reads can_shield but not should_not_shield, and its comment says so openly. In the base draw the veto wins even when a shield is possible, so the two paths of the same object disagree about one turn. DoubleLoaderEnemyBehavior is the oddest of the three. It returns Load when can_shield is true, so it can load when loading is not allowed. It also skips its own rule when loading is fine but a shield is not possible.

The common cause is that the question of whether an action is allowed this turn has no single answer in the code. It is spelled out once in the base draw and then again, differently, in each rule. I could correct the three conditions in place, and that would be shorter. However, it would leave the veto logic written twice, and the mimic would need a chain of three comparisons, because the action it wants is only known at run time.

So I want a small file-local struct, TurnOptions, which holds the four flags and has an Allows function taking an EncounterAction. Load maps to can_load, Shield to can_shield without should_not_shield, and Shoot to can_shoot. The base draw and the five rules all ask it. It lives in an unnamed namespace, because no other file needs it and the signature of PickAction has to stay as it is.

The remaining values of EncounterAction need a decision. None, the booster actions and the special ones such as DoubleDamage have no flag, so nothing passed to PickAction says whether the enemy could perform them. Allows returns false for all of them through the default case. For the mimic this means that a copied BoosterMedKit is replaced by a weighted draw, which is a deliberate change. It also makes the separate test for None unnecessary, since None is refused by the same call and still leads to the draw.

Take a mimic with weights {1, 1, 1}, previous_adversary_action Shoot, can_shield and can_load true, and should_not_shield and can_shoot false. Under the present lines it returns Shoot, which the enemy cannot do. Under the new lines Allows(Shoot) is false, so the base draw runs with one Load copy and one Shield copy, and each comes up one time in two. If can_shoot were true instead, both versions would return Shoot.

For the double loader, take previous_action Load, can_shield false and can_load true. Today the rule is skipped and the weights decide, whereas afterwards it returns Load, which is what the name promises. In the opposite case, with can_shield true and can_load false, today it returns Load and afterwards the draw decides. Once this behaviour has loaded, it therefore keeps loading until can_load turns false. That seems right for its purpose, but it is a visible difference from today.

For the camper, only a vetoed turn changes. With previous_adversary_action Load, can_shield true and should_not_shield true, it returns Shield today. Afterwards it falls back to the draw, which leaves the shield copies out for the same reason. Without the veto, it still raises the shield exactly when can_shield is true.

The trigger-happy and revenge rules already test can_shoot, and Allows(Shoot) is the same value, so their results do not move. I still want them to go through TurnOptions. If two of the five rules keep reading raw flags, the next person to write a rule has two patterns to choose from, and one of them is how the camper came to miss the veto.

In the base draw the order in which the lists are appended matters. The generator yields an index, and that index is mapped to a slot, so the same seed gives the same action only if Load comes first, then Shield, then Shoot. I keep that order and replace only the conditions, which have the same truth values as before. I also want a comment there stating that the order is significant, because a reader could otherwise take it for a free choice.

There is one more effect on randomness. When a rule returns directly, the generator is not advanced, but when it falls back, the draw normally consumes a number. Turns where a rule used to return a forbidden action will now take a number from the generator, and the double loader will save one where its rule newly applies. A recorded sequence containing such turns would differ afterwards, and this cannot be avoided if the draw is to make the choice.

The effect on the running game should be nil for now. The table holds only the four weight-based behaviours, and a lookup of EnemyBehaviorName::Mimic is expected to give null. The header describes the rule classes as built by nothing and kept for the behaviours they describe. That makes this a good moment to put them right, before anyone adds one to the table. The lookup and the random choice of a behaviour need no change.

Tests should build the rule classes directly and pin both sides of each condition. The mimic should copy Shoot when can_shoot is true, and it should never return Shoot or a booster when the flags do not allow it. The camper needs one case with the veto and one without. The double loader needs the two cases where can_shield and can_load differ. For the base draw, a fixed seed should give the same action as a hand-computed slot in the order Load, Shield, Shoot, so that a later reordering of the lists is caught.

@@ -2,15 +2,46 @@
  * Chooses an enemy's next action by a weighted random draw, in which a weight is the number of
  * copies an action puts into the draw. The base PickAction gathers the copies of the actions
  * allowed this turn and picks one slot evenly. The derived behaviours first test one rule against
- * the previous actions and fall back to that draw when it does not apply. The table shares const
- * instances between callers, so the generator, the flags and the previous actions come in with
- * each call.
+ * the previous actions and fall back to that draw when it does not apply or when the turn's flags
+ * rule its action out. The draw and the rules ask the same TurnOptions what is allowed. The table
+ * shares const instances between callers, so the generator, the flags and the previous actions
+ * come in with each call.
  */
 #include "duel/enemy/enemy_behavior.h"
 
 #include "engine/random.h"
 
 namespace corvane {
+
+namespace {
+
+// What the enemy may do this turn, built from the flags that PickAction receives and in the same
+// order. The weighted draw and the rules of the derived behaviours both ask it, so a rule cannot
+// return an action that the flags rule out.
+struct TurnOptions {
+  bool can_shield = false;
+  bool should_not_shield = false;
+  bool can_load = false;
+  bool can_shoot = false;
+
+  bool Allows(EncounterAction action) const {
+    switch (action) {
+      case EncounterAction::Load:
+        return can_load;
+      case EncounterAction::Shield:
+        // The veto wins even when a shield is possible.
+        return can_shield && !should_not_shield;
+      case EncounterAction::Shoot:
+        return can_shoot;
+      default:
+        // None is no action, and no flag says whether the enemy could use a booster or one of the
+        // special actions, so none of them is allowed.
+        return false;
+    }
+  }
+};
+
+}  // namespace
 
 // A weight of 0 gives an empty list, so the draw cannot land on that action. Weights must not be
 // negative: the cast would turn one into a huge count and the vector would throw.
@@ -36,11 +67,13 @@
       if (size < std::size(choices)) choices[size++] = action;
     }
   };
-  if (can_load) append(load_weight_list);
-  // The veto wins even when a shield is possible; it takes the shield copies out and leaves the
-  // other weights as they are.
-  if (can_shield && !should_not_shield) append(shield_weight_list);
-  if (can_shoot) append(shoot_weight_list);
+  const TurnOptions options{can_shield, should_not_shield, can_load, can_shoot};
+  // An action that is not allowed takes its copies out and leaves the other weights as they are.
+  // The order of the lists decides which action a drawn index stands for, so changing it would
+  // change what a given seed plays.
+  if (options.Allows(EncounterAction::Load)) append(load_weight_list);
+  if (options.Allows(EncounterAction::Shield)) append(shield_weight_list);
+  if (options.Allows(EncounterAction::Shoot)) append(shoot_weight_list);
   // Keeps Range from being asked for an index into an empty list.
   if (size == 0) return EncounterAction::Load;
   // Relies on Range leaving out its upper bound; an index equal to size would read an unset slot.
@@ -51,8 +84,11 @@
                                                bool should_not_shield, bool can_load,
                                                bool can_shoot, EncounterAction previous_action,
                                                EncounterAction previous_adversary_action) const {
-  // None means there is no earlier action to copy, so the weighted draw decides.
-  if (previous_adversary_action != EncounterAction::None) return previous_adversary_action;
+  const TurnOptions options{can_shield, should_not_shield, can_load, can_shoot};
+  // The opponent may have done something that this enemy cannot do now, such as shooting or using a
+  // booster, and None means there is no earlier action to copy. Allows refuses all of these, so the
+  // weighted draw decides.
+  if (options.Allows(previous_adversary_action)) return previous_adversary_action;
   return BaseEnemyBehavior::PickAction(random, can_shield, should_not_shield, can_load, can_shoot,
                                        previous_action, previous_adversary_action);
 }
@@ -61,9 +97,12 @@
     engine::Random& random, bool can_shield, bool should_not_shield, bool can_load,
     bool can_shoot, EncounterAction previous_action,
     EncounterAction previous_adversary_action) const {
+  const TurnOptions options{can_shield, should_not_shield, can_load, can_shoot};
   // Looks at the enemy's own last action, not the opponent's. When the rule applies, the generator
   // is not advanced.
-  if (previous_action == EncounterAction::Load && can_shoot) return EncounterAction::Shoot;
+  if (previous_action == EncounterAction::Load && options.Allows(EncounterAction::Shoot)) {
+    return EncounterAction::Shoot;
+  }
   return BaseEnemyBehavior::PickAction(random, can_shield, should_not_shield, can_load, can_shoot,
                                        previous_action, previous_adversary_action);
 }
@@ -72,9 +111,11 @@
                                                  bool should_not_shield, bool can_load,
                                                  bool can_shoot, EncounterAction previous_action,
                                                  EncounterAction previous_adversary_action) const {
+  const TurnOptions options{can_shield, should_not_shield, can_load, can_shoot};
   // Answers the opponent's shot with a shot, but only if the enemy can fire; otherwise the weights
   // decide.
-  if (previous_adversary_action == EncounterAction::Shoot && can_shoot) {
+  if (previous_adversary_action == EncounterAction::Shoot &&
+      options.Allows(EncounterAction::Shoot)) {
     return EncounterAction::Shoot;
   }
   return BaseEnemyBehavior::PickAction(random, can_shield, should_not_shield, can_load, can_shoot,
@@ -85,9 +126,11 @@
                                                 bool should_not_shield, bool can_load,
                                                 bool can_shoot, EncounterAction previous_action,
                                                 EncounterAction previous_adversary_action) const {
-  // The opponent has just loaded, so a shield is raised against a possible shot. This path does
-  // not consult should_not_shield, which only the base draw reads.
-  if (previous_adversary_action == EncounterAction::Load && can_shield) {
+  const TurnOptions options{can_shield, should_not_shield, can_load, can_shoot};
+  // The opponent has just loaded, so a shield is raised against a possible shot. The veto of
+  // should_not_shield holds here as in the base draw, which then picks among the other actions.
+  if (previous_adversary_action == EncounterAction::Load &&
+      options.Allows(EncounterAction::Shield)) {
     return EncounterAction::Shield;
   }
   return BaseEnemyBehavior::PickAction(random, can_shield, should_not_shield, can_load, can_shoot,
@@ -98,8 +141,12 @@
     engine::Random& random, bool can_shield, bool should_not_shield, bool can_load,
     bool can_shoot, EncounterAction previous_action,
     EncounterAction previous_adversary_action) const {
-  // The test reads the shield flag, as the behaviour always has.
-  if (previous_action == EncounterAction::Load && can_shield) return EncounterAction::Load;
+  const TurnOptions options{can_shield, should_not_shield, can_load, can_shoot};
+  // Follows a load with another one for as long as loading is allowed; whether a shield is possible
+  // plays no part in the rule.
+  if (previous_action == EncounterAction::Load && options.Allows(EncounterAction::Load)) {
+    return EncounterAction::Load;
+  }
   return BaseEnemyBehavior::PickAction(random, can_shield, should_not_shield, can_load, can_shoot,
                                        previous_action, previous_adversary_action);
 }
